The edit control tests pack unrelated behaviours into four long scenarios. One covers typing, Backspace, shortcuts and Tab, another the mouse and the clipboard, another markers and syntax files. A failed ASSERT in an early part hides the later ones, and the names do not say what broke. Give each of these behaviours its own test, and keep the existing checks. Also cover what is unchecked today: undoing typed replacements and cuts with their selection, redoing indents, backward search by case, wrapping and whole words, backward drags, deleting markers by type, and failed syntax loads after a good one.

The four tests here are long scripts that run one behaviour after another on the same control. The first types an indented line, undoes and redoes it, and then carries on from the redone text into replacing a selection, Ctrl+A and finally Tab. The clipboard round trip starts right after a double-click check, and the syntax file part starts right after the marker part. These parts have nothing to do with each other beyond sharing `m_edit`.

That has a practical cost. ASSERT macros leave the test body, so when `ASSERT_TRUE(m_edit.Cut())` or the `ASSERT_TRUE` on the good syntax file fails, the rest of that body does not run. A failing marker assertion likewise means that no syntax file is loaded in that run. A name that joins markers, scrolling and syntax files also tells the reader little about which of them failed.

I split at the seams that the comments already mark. The Tab rows, the clipboard, the backward search and the syntax files mostly need only a closing brace and a new `TEST_F`, because those parts set their own text or need none. Two parts do inherit state, and they need an explicit starting text: the Backspace part continues from the redone text, and the Tab part without a selection continues from the text left by three undos.

An alternative is to keep the four bodies and add `SCOPED_TRACE` labels. That would improve the messages, but an early ASSERT would still hide everything after it, and the hidden dependence on leftover text would remain. A new fixture class is not needed either, since the existing fixture already gives each test a fresh control.

The fresh control also makes the undo checks sharper. The first test already expects `CanUndo()` to be FALSE once its one step is undone, so setting the text leaves no step behind in a new control. In a test of its own, I can therefore say that undoing the replacement, the Tab steps or the cut leaves nothing more to undo. After the redo in the first test, `CanRedo()` must be FALSE as well, because that step was the only one.

Take the typed replacement as an example. With the text `    a` and the selection 4-5, typing `xy` gives `    xy` with the caret at 6 and no selection. Today the test types the same two characters over the same selection, but goes straight on to Backspace and Delete and looks only at the final text, so it says nothing about undo. The new test expects one undo to return `    a` with the anchor at 4 and the caret at 5, and one redo to return `    xy` with the caret at 6. The control documents both halves of this: a delete followed by an insert is one step, and the selection comes back with the text.

For Tab, the present checks undo two outdents and then the indent, and stop there. I continue with redo. The first one must give the indented text `    a\n      b\nc` again, and two more must give `a\nb\nc`. I do not check the text between the two outdents, because the present checks do not settle how many spaces the first one takes from the deeper row.

The Tab part without a selection calls `SetCaret(8)` on `a\n  b\nc`, which has only seven characters. The existing expectation that the `x` lands right after the `c` only holds if the caret stops at the end of the text. I keep the call and state that fact with a check for offset 7, so that the 8 no longer looks like a miscount.

Backward search has one successful case today, which ignores case and finds the start of `colors` at 12-17. From there, a search for `color` that matches case must pass over `Color` at 6 and select 0-5. The next one has nothing before offset 0 and must wrap to 19-24. A whole-word search that ignores case then skips `colors` and selects 6-11. `colo` as a whole word is not in the text at all, so that search fails and the selection stays at 6-11. Forward search stays out, since the comment here assigns it to the tests of the find dialog.

On the mouse side, I add a double-click on `float4`, because the digit at its end should belong to the word and the selection should be 0-6. Then comes a drag from offset 16 up to offset 2, which must leave the anchor at 16 and the caret at 2. A plain click must drop that selection. I place that click at offset 25, outside the selected range, so the check does not depend on what a press inside a selection does.

The clipboard test now undoes all the way down. After the first undo the text is `é\nba`, as the present check says. The second undo removes the other paste and leaves `a`, and the third restores `aé\nb` with the selection 1-4 and a line count of 1. This pins the cut as a step of its own, separate from the first paste. If the two were ever joined, the second undo would jump straight to `aé\nb` and the check for `a` would fail.

`DeleteAllMarkers()` is called here only without arguments, although the control takes a type mask and deletes the markers whose type shares a bit with it. I set three markers with the types 4, 8 and 4 | 8 and delete by 8. The first must survive and the other two must be gone. Using a marker with both bits matters, because an implementation that compared types for equality would pass with the single-bit markers alone. Deleting by 4 then removes the survivor.

The syntax part tries the bad files only on untouched settings, where the block count is 0. That does not show whether a failed load would wipe settings that an earlier file supplied. I therefore repeat both failing loads after the good one, and expect the white background, the 3 colour blocks and the tab size of 4 to remain. The broken file names the background `#102030`, so a partly applied load would be noticed. This needs the temporary file for longer, so its deletion moves to the end of the test. If the good load fails its ASSERT, the small file stays in the temp folder, and the next run overwrites it, which I accept.

The existing expectations all stay with their present values. The one thing I cannot settle from this code is the exact selection after an undo that joins a deletion and typed characters. The control's own description promises it, so I write the check to that promise, and it still has to be confirmed by a run on Windows.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include "EditTestSupport.h"
 
-TEST_F(EditCtrlTest, TypingKeepsIndentationAndUndoesAsOneStepTabIndentsRows)
+TEST_F(EditCtrlTest, TypingKeepsIndentationAndUndoesAsOneStep)
 {
     m_edit.SetWindowText(L"    a");
     EXPECT_FALSE(m_edit.IsModified());
@@ -30,7 +30,29 @@
     EXPECT_TRUE(m_edit.OnRedo(TRUE, TRUE));
     // Redo puts the caret at 12, the end of the text.
     EXPECT_EQ(std::make_tuple(CString(L"    a\n    b;"), 12), std::make_tuple(Text(), m_edit.GetCurOffset()));
-
+    // That was the only step, so nothing is left to redo.
+    EXPECT_FALSE(m_edit.CanRedo());
+}
+
+TEST_F(EditCtrlTest, UndoOfTypingOverASelectionSelectsTheOldTextAgain)
+{
+    m_edit.SetWindowText(L"    a");
+    m_edit.SetSel(4, 5);
+    Type(L"xy");
+    EXPECT_EQ(CString(L"    xy"), Text());
+    ExpectSelection(-1, 6);
+    // Deleting the "a" and typing both characters are one step.
+    EXPECT_TRUE(m_edit.OnUndo(TRUE, TRUE));
+    EXPECT_EQ(CString(L"    a"), Text());
+    ExpectSelection(4, 5);
+    EXPECT_FALSE(m_edit.CanUndo());
+    EXPECT_TRUE(m_edit.OnRedo(TRUE, TRUE));
+    EXPECT_EQ(std::make_tuple(CString(L"    xy"), 6), std::make_tuple(Text(), m_edit.GetCurOffset()));
+}
+
+TEST_F(EditCtrlTest, BackspaceAndDeleteEditAroundTheCaretShortcutsInsertNothing)
+{
+    m_edit.SetWindowText(L"    a\n    b;");
     // Typing over a selection replaces it; Backspace and Delete edit around
     // the caret; shortcuts go through keys, not characters.
     m_edit.SetSel(4, 5);
@@ -45,8 +67,10 @@
     // Ctrl+A selects all 11 characters.
     Key('A', false, true);
     ExpectSelection(0, 11);
-
-    // Tab indents the rows of a selection; keeping tabs chooses the character.
+}
+
+TEST_F(EditCtrlTest, TabIndentsAndShiftTabOutdentsTheSelectedRowsInSteps)
+{
     m_edit.SetWindowText(L"a\n  b\nc");
     // The selection 0-4 ends inside row 1's indent, so both rows are indented while row 2 is
     // untouched.
@@ -66,9 +90,23 @@
     EXPECT_EQ(CString(L"    a\n      b\nc"), Text());
     m_edit.OnUndo(TRUE, TRUE);
     EXPECT_EQ(CString(L"a\n  b\nc"), Text());
-
-    // Without a selection Tab inserts up to the next indent stop.
+    EXPECT_FALSE(m_edit.CanUndo());
+    // Redo repeats the indent first and then the two outdents.
+    m_edit.OnRedo(TRUE, TRUE);
+    EXPECT_EQ(CString(L"    a\n      b\nc"), Text());
+    m_edit.OnRedo(TRUE, TRUE);
+    m_edit.OnRedo(TRUE, TRUE);
+    EXPECT_EQ(CString(L"a\nb\nc"), Text());
+    EXPECT_FALSE(m_edit.CanRedo());
+}
+
+TEST_F(EditCtrlTest, TabWithoutASelectionPadsToTheIndentStopOrKeepsTheTab)
+{
+    m_edit.SetWindowText(L"a\n  b\nc");
+    // Without a selection Tab inserts up to the next indent stop. Offset 8 is past the end of the
+    // text, so the caret stops at 7.
     m_edit.SetCaret(8);
+    EXPECT_EQ(7, m_edit.GetCurOffset());
     Type(L"x");
     // "x" leaves the caret at column 2, so Tab pads with two spaces to column 4.
     Key(VK_TAB);
@@ -78,7 +116,7 @@
     EXPECT_EQ(CString(L"a\n  b\ncx  \t"), Text());
 }
 
-TEST_F(EditCtrlTest, NavigationAndSelectionKeysAndBackwardSearch)
+TEST_F(EditCtrlTest, NavigationAndSelectionKeys)
 {
     // Offsets: row 0 "float4 pos;" 0-11, row 1 "  return x;" 12-23, row 2 "end" 24-27.
     m_edit.SetWindowText(L"float4 pos;\r\n  return x;\r\nend");
@@ -100,7 +138,10 @@
         Key(step.vk, step.shift, step.control);
         ExpectSelection(step.anchor, step.caret);
     }
-
+}
+
+TEST_F(EditCtrlTest, BackwardSearchHonoursCaseAndWholeWordsAndWraps)
+{
     // Backward search starts at the selection start (forward search: the
     // shader editor's find dialog).
     m_edit.SetWindowText(L"color Color colors color");
@@ -112,9 +153,21 @@
     EXPECT_FALSE(m_edit.FindText(L"none"));
     // A failed search leaves the selection as it was.
     ExpectSelection(12, 17);
-}
-
-TEST_F(EditCtrlTest, MouseClickDragAndDoubleClickClipboardRoundTrip)
+    // Matching case, the search passes over "Color" at 6 and finds the first word.
+    EXPECT_TRUE(m_edit.FindText(L"color", FALSE, TRUE, FALSE));
+    ExpectSelection(0, 5);
+    // Nothing lies before offset 0, so the search wraps around to the last match.
+    EXPECT_TRUE(m_edit.FindText(L"color", FALSE, TRUE, FALSE));
+    ExpectSelection(19, 24);
+    // As a whole word "colors" does not match, which leaves "Color" as the nearest one.
+    EXPECT_TRUE(m_edit.FindText(L"color", FALSE, FALSE, TRUE));
+    ExpectSelection(6, 11);
+    // "colo" is only ever a part of a word.
+    EXPECT_FALSE(m_edit.FindText(L"colo", FALSE, FALSE, TRUE));
+    ExpectSelection(6, 11);
+}
+
+TEST_F(EditCtrlTest, MouseClickDragAndDoubleClick)
 {
     m_edit.SetWindowText(L"float4 pos;\n  return x;\nend");
     // CellPoint takes a row and then a column: (1, 4) is offset 12 + 4 = 16. Pressing the button
@@ -138,7 +191,23 @@
     m_edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(CellPoint(1, 5).x, CellPoint(1, 5).y));
     // A double-click at offset 17 selects the whole word "return", 14-20.
     ExpectSelection(14, 20);
-
+    // The digit belongs to the word: a double-click at offset 2 selects "float4", 0-6.
+    m_edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(CellPoint(0, 2).x, CellPoint(0, 2).y));
+    ExpectSelection(0, 6);
+
+    // A drag to an earlier row leaves the caret before the anchor.
+    m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CellPoint(1, 4).x, CellPoint(1, 4).y));
+    m_edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(CellPoint(0, 2).x, CellPoint(0, 2).y));
+    m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(CellPoint(0, 2).x, CellPoint(0, 2).y));
+    ExpectSelection(16, 2);
+    // A plain click outside the selection drops it and moves the caret to offset 25.
+    m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CellPoint(2, 1).x, CellPoint(2, 1).y));
+    m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(CellPoint(2, 1).x, CellPoint(2, 1).y));
+    ExpectSelection(-1, 25);
+}
+
+TEST_F(EditCtrlTest, ClipboardRoundTripUndoesCutAndPastesOneByOne)
+{
     // The clipboard round trip uses Unicode and CR LF.
     m_edit.SetWindowText(L"a\u00e9\nb");
     m_edit.SetSel(1, 4);
@@ -160,9 +229,18 @@
     // Each paste is one step.
     m_edit.OnUndo(TRUE, TRUE);
     EXPECT_EQ(CString(L"\u00e9\nba"), Text());
-}
-
-TEST_F(EditCtrlTest, MarkersMoveWithInsertedRowsGoToMarkerScrollsSyntaxFilesLoadOrChangeNothing)
+    m_edit.OnUndo(TRUE, TRUE);
+    EXPECT_EQ(CString(L"a"), Text());
+    EXPECT_EQ(0, m_edit.m_nTotalLines);
+    // The cut is the first step. Undoing it brings back the text, its newline and the selection.
+    m_edit.OnUndo(TRUE, TRUE);
+    EXPECT_EQ(CString(L"a\u00e9\nb"), Text());
+    EXPECT_EQ(1, m_edit.m_nTotalLines);
+    ExpectSelection(1, 4);
+    EXPECT_FALSE(m_edit.CanUndo());
+}
+
+TEST_F(EditCtrlTest, MarkersMoveWithInsertedRowsAndGoToMarkerScrolls)
 {
     // 100 copies of "row\n" give the 100 newlines that the count of 103 after three inserted
     // newlines builds on.
@@ -183,7 +261,29 @@
     EXPECT_TRUE(top <= 63 && 63 < top + 240 / m_lineHeight) << top;
     m_edit.DeleteAllMarkers();
     EXPECT_FALSE(m_edit.GoToMarker(id));
-
+}
+
+TEST_F(EditCtrlTest, DeleteAllMarkersTakesTheTypesThatShareABit)
+{
+    SetRows(20, L"row\n");
+    const COLORREF fore = RGB(255, 255, 255), fill = RGB(0, 0, 255);
+    const int four = m_edit.SetLineColorMarker(3, fore, fill, TRUE, 0, 4);
+    const int eight = m_edit.SetLineColorMarker(10, fore, fill, TRUE, 0, 8);
+    const int both = m_edit.SetLineColorMarker(15, fore, fill, TRUE, 0, 4 | 8);
+    ASSERT_NE(0, four);
+    ASSERT_NE(0, eight);
+    ASSERT_NE(0, both);
+    m_edit.DeleteAllMarkers(8);
+    EXPECT_FALSE(m_edit.GoToMarker(eight));
+    EXPECT_FALSE(m_edit.GoToMarker(both));
+    EXPECT_TRUE(m_edit.GoToMarker(four));
+    EXPECT_EQ(3, m_edit.RowFromOffset(m_edit.GetCurOffset()));
+    m_edit.DeleteAllMarkers(4);
+    EXPECT_FALSE(m_edit.GoToMarker(four));
+}
+
+TEST_F(EditCtrlTest, SyntaxFilesLoadWholeOrChangeNothing)
+{
     // Syntax files load whole or change nothing.
     const COLORREF back = m_edit.m_clrBack;
     wchar_t broken[MAX_PATH];
@@ -199,11 +299,17 @@
     EXPECT_FALSE(m_edit.LoadXMLSettings(L"Z:/no/such/file.xml"));
     EXPECT_EQ(back, m_edit.m_clrBack);
     EXPECT_EQ(0, m_edit.m_lstColorBlocks.GetCount());
-    ::DeleteFileW(broken);
 
     // The macro is a wide string literal, so it concatenates at compile time with the L"" before
     // it and the path after it.
     ASSERT_TRUE(m_edit.LoadXMLSettings(CString(L"" GV_DATA_DIR L"/syntax/hlsl.xml")));
     EXPECT_EQ(RGB(255, 255, 255), m_edit.m_clrBack);
     EXPECT_EQ(std::make_tuple(3, 4), std::make_tuple(m_edit.m_lstColorBlocks.GetCount(), m_edit.m_nTabSize));
-}
+
+    // Settings that a good file supplied survive a failed load too.
+    EXPECT_FALSE(m_edit.LoadXMLSettings(broken));
+    EXPECT_FALSE(m_edit.LoadXMLSettings(L"Z:/no/such/file.xml"));
+    EXPECT_EQ(RGB(255, 255, 255), m_edit.m_clrBack);
+    EXPECT_EQ(std::make_tuple(3, 4), std::make_tuple(m_edit.m_lstColorBlocks.GetCount(), m_edit.m_nTabSize));
+    ::DeleteFileW(broken);
+}
